PictureBox should report a click when the left button is pressed and released over the box, but it gets this wrong in several cases. Pressing or releasing another button while the left one is held loses the click. On scaled screens, a release in the last half pixel at the right or bottom edge is lost, while one a fraction of a pixel beyond the left or top edge counts. A left press outside the box, delivered because another button already holds the mouse, can also end in a click. Clicks should depend on the left button alone, with both its press and its release over the box.

The header describes clicked() as a left-button press and release over the box. The two mouse handlers keep one flag for this, pressed_, and the trouble comes from when they write it and how they test the position. mousePressEvent assigns pressed_ from event->button() == Qt::LeftButton on each press, whichever button caused it. mouseReleaseEvent clears pressed_ on each release, again whichever button caused it. The flag therefore describes the most recent button event and not whether a left press is under way.

Take a left press at (10, 10), then a right press and a right release, then a left release, all inside the box. Under the present lines the left press sets pressed_ to true, and the right press sets it to false because button() is now Qt::RightButton. The left release then finds false and emits nothing. The opposite order fails too. If the right button goes down first, then the left, and the right is released before the left, the right release clears the flag and the click is lost again.

The position test has a separate fault. event->position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. On a box 100 wide, rect() covers the integer columns 0 to 99. At a scale factor of 2, the last device pixel of that box lies at x = 99.5, which rounds to 100, so rect().contains() rejects a release that is visibly on the box. On the other side, x = -0.25 rounds to 0 and is accepted although it lies outside. The bottom and top edges behave the same way.

The third fault is that mousePressEvent does not look at the position at all. Usually that is harmless, because a press goes to the widget under the cursor. Once one button is down, however, Qt keeps sending mouse events to the widget that received it, even when the cursor has left that widget. A user can press the right button on the box, drag out, press the left button outside, drag back in and release the left button. The present code sets pressed_ on that outside press, and if the left button is released first, it emits clicked() for a press that was never over the box.

I want both handlers to return early for any button other than the left one, so that pressed_ changes only on left-button events. This is simpler than checking event->buttons() at release time, since buttons() says what is held and not where the left press happened. With the early returns, the first example keeps pressed_ true through the right press and release, and the left release emits clicked() once. The order with the right button first works as well.

For the position I want one small file-local helper, isOver, used by both handlers so that press and release agree on where the box ends. It floors both coordinates and asks QRect::contains. Flooring assigns a fractional position to the logical pixel it falls in, so 99.5 becomes 99 and is inside, while -0.25 becomes -1 and is outside. Converting the rectangle to QRectF and testing the raw position looks shorter, but QRectF::contains treats the far edge as inside, so x = 100.0 would count on a box 100 wide. Whole-number positions give the same answer with flooring as with rounding, so nothing changes for them. qFloor comes from QtMath, which needs its own include.

Since a left press assigns pressed_ from isOver, a press outside the box actively clears the flag instead of leaving an old value behind. That matters if an earlier release never arrives, for example because the box is hidden while the button is down: the next left press decides afresh. The release still clears pressed_ before emitting, so a slot that reacts to clicked() does not run with a press still pending.

The early returns do not call ignore(), so events from other buttons stay accepted as they are now, and the parent does not suddenly start receiving right presses from these boxes. ArrowButton switches between a pressed and a released picture and probably builds on these handlers. Its ordinary left clicks keep working, but it is worth checking whether it keeps a press state of its own that reacts to the other buttons.

A test can send QMouseEvents directly to a box resized to 100 by 100 and count clicked() with QSignalSpy. It should pin down one click for each of the two interleaved button sequences, one for a release at (99.5, 50) or (50, 99.5), and none for a release at (-0.25, 50) or (100.0, 50). A left press at (150, 50) followed by a release at (50, 50) should give none, and neither should a right press and release inside the box.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +19,13 @@
     const QImage local = builtInPicture(
         name.left(slash + 1) + QLocale().name().section(QLatin1Char('_'), 0, 0) + name.mid(slash));
     return local.isNull() ? builtInPicture(name) : local;
+}
+
+// Whether a mouse position lies on the box. On scaled screens positions are fractional, and each
+// belongs to the pixel it falls in: on a box 100 wide, 99.5 is still inside and -0.25 is not.
+// Rounding to the nearest pixel would carry both across the edge.
+bool isOver(const QRect& box, const QPointF& position) {
+    return box.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
 }
 
 }  // namespace
@@ -73,12 +81,20 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // The other buttons neither start a click nor spoil one under way.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // While another button holds the mouse, a left press outside the box still comes here.
+    pressed_ = isOver(rect(), event->position());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // The left button may still be down when another one is released.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = pressed_ && isOver(rect(), event->position());
     pressed_ = false;
     if (click) {
         emit clicked();
